An online view does not reliably come back where the user left it. A view floating on a second monitor is pulled onto the monitor its window starts on, and one to the left of or above the primary monitor is reported at position 0. A docked view whose dock is not visible soon after its bounds are set never gets its saved size, and a dock tabbed behind another reports the size it had when it was last in front. Floating views should return to the monitor they were on, and docked views should get and report their proper size.

The placement of an online view is a round trip: `bounds()` says where the view is, and `setBounds()` puts it back there later. The frame's interface offers both calls together with `loadDesktop` and `saveDesktop`, so these numbers are probably what the user's saved desktop consists of. I therefore judge the code by one question: do bounds that were read and then set again give the same place? In four situations they do not.

The first is the choice of screen when bounds are applied. `applyBounds()` clamps the wanted rectangle to `ScreenOf(w)`, which is the screen the widget is on now, or the primary one. A freshly made form normally starts on the primary screen, whatever the wanted rectangle says. Take a primary screen spanning x 0 to 1919, a second one spanning 1920 to 3839, and wanted bounds of 800 by 600 at left 2200. The rectangle is moved inside the primary screen, so its left edge ends at 1120 at most, on the wrong monitor.

The second is in `bounds()`. After the clamping, every result passes through `r.moveTo(std::max(0, r.x()), std::max(0, r.y()))`. The comment there explains this with docks parked off the window, but the line also applies to floating windows. On a monitor that spans x -1920 to -1, a window at left -1500 and top 200 is perfectly well placed, yet it is reported at left 0 and top 200. The monitor is lost before anything is restored.

The third is timing. `setBounds()` applies the bounds at once and once more from a zero timer. For a dock, `applyBounds()` returns when the dock is not visible, and nothing calls it again after the second pass. If the host shows the dock later than that one turn of the event loop, `wanted_` still holds the right width, but no code ever uses it.

The fourth is a dock tabbed behind another. Qt moves such a dock outside the window and leaves its size alone, so that size goes stale as soon as the user resizes the area while another tab is in front. `bounds()` then returns the old size.

For the screen I choose the one that shares the largest area with the rectangle. The search starts from the widget's own screen and moves to another only when that one shares strictly more. This gives the fallback for free: if the monitor has been unplugged and nothing overlaps, the shared area is 0 everywhere and the widget's own screen stays the choice, as today. With a single screen the answer cannot differ from today's. In the example, left 2200 overlaps only the second screen, so it stays 2200.

I use the same choice in `bounds()` instead of keeping `w->screen()` there. A window that has been given a geometry but has no native window yet may still name the primary screen as its own, and reading its bounds would then drag it back. With one rule on both sides, a rectangle clamped to a screen lies wholly on that screen, and applying it selects the same screen again.

The limit at 0 stays for docks and for main-area tabs, where a negative position has no meaning. It also stays for a floating window when there is no screen at all, because nothing has been clamped in that case. Only a floating window that was clamped to a real screen may report a negative position, so the example above now gives left -1500 and top 200. `FormBounds` holds plain `int` values, so the type carries this. It still has to be checked that the desktop code reads a minus sign back correctly.

For the late dock I considered a longer timer or a repeating one, but either only guesses when the host is ready. The real signal is the form's show event: the form inside a dock is shown when the dock becomes visible. I therefore watch the form with a small event filter object and run the remaining pass from a zero timer after that event. Applying the size inside the event itself is risky, because the main window may not have laid out its docks yet.

The watch is a `QObject` of its own, because overriding `eventFilter` on the view would need a declaration in its header. It is a child of the view, so it dies with the view and therefore with the form. It is created only when the second pass finds the view still hidden. A visible view is settled by then, and a main-area tab has nothing to take, so in both cases `wanted_` is cleared. Clearing matters: otherwise hiding and showing a view later would undo the size the user has given it since.

A hidden floating window needs care. The second pass has already given it its geometry, and something may legitimately move it before it is shown. I remember which window received the bounds, in a `QPointer` because a host may replace its dock, and on show I leave that window alone. If the form has since moved into a dock, or into another floating window, the bounds are applied there. If the view is hidden again before the queued pass runs, the watch keeps waiting for the next show.

Repeated calls need an order too. Each deferred pass carries the bounds it was made for and does nothing when `wanted_` holds something else, so a superseded call cannot finish or cancel the newer one. `removeFromDesktop()` clears `wanted_` as well. A view that leaves the host's desktop, possibly in the middle of its destruction, must not be placed again by a pass that is still waiting.

For the dock behind a tab, I ask the main window for the docks tabbed with it and take the size of the one that is visible inside the window. If the area was 300 wide when the view went behind and is 450 wide now, `bounds()` returns width 300 today and 450 afterwards. Its position remains 0, as today. That does no harm, because `applyBounds()` uses only the width or the height for a docked view. If no such front dock is found, the dock's own size is reported as before.

Tests should pin down the single-screen results first: a rectangle hanging over the edge is still moved inside, and a visible dock still gets its width within one turn of the event loop. Then a dock should be shown only after several turns and checked for the wanted width, followed by a user resize, a hide and a show that must keep the user's width. A tabbed pair covers the stale size. The choice between monitors needs a platform set up with two screens, one of them at negative coordinates.

@@ -3,16 +3,20 @@
  * online form (TFormVisual1) reach each other. It holds the frame, the controller file path taken
  * at construction, and the simulation link once one is made. Create builds the form without a
  * parent and places the view under it, so deleting the form deletes the view. Bounds are read from
- * the dock or floating window that holds the form, applied once at once and again after the host
- * places the view, and kept on the screen. Page requests from the form's schema map to wizard
+ * the dock or floating window that holds the form. They are applied at once and again after the
+ * host places the view. A view that is still hidden by then gets them when its form is shown. A
+ * floating view is kept on the screen that holds the largest part of it, whichever screen of the
+ * desktop that is. Page requests from the form's schema map to wizard
  * pages or to the simulation dialog. They run only while the frame's controller file is still the
  * one this view was made for.
  */
 #include "plugin/QtOnlineView.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,6 +32,9 @@
 #include "wizard/FormWizardPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -94,6 +101,34 @@
     return T::None;
 }
 
+// Waits for a widget to be shown and then runs a task from the event loop. Inside the show event
+// itself the main window may not have laid out its docks yet, and a size given there may be lost.
+// A task that returns false waits for the next show. After one that returns true the watch goes.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* watched, QObject* parent, std::function<bool()> task)
+        : QObject(parent), task_(std::move(task)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Several show events before the task has run still lead to one run.
+        if (event->type() == QEvent::Show && !queued_) {
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                queued_ = false;
+                if (task_()) deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> task_;
+    bool queued_ = false;
+};
+
 }  // namespace
 
 // file_ is fixed here, so if the frame later opens another PLC, the view still refers to its own
@@ -131,11 +166,61 @@
 
 namespace {
 
-// A widget without a screen uses the primary one. With no screen at all the result is an empty
+// Where the host has put a view. This decides what the view can take of its bounds.
+enum class ViewPlace {
+    Window,   // a window of its own: the form itself or a floating dock
+    Dock,     // a dock inside another window
+    MainTab,  // a tab of the host's main area
+};
+
+// The argument is the view's frameWidget().
+ViewPlace PlaceOf(const QWidget* w) {
+    if (w->isWindow()) return ViewPlace::Window;
+    if (qobject_cast<const QDockWidget*>(w)) return ViewPlace::Dock;
+    return ViewPlace::MainTab;
+}
+
+// A dock tabbed behind another is moved off its window, to the left of it and above it.
+bool IsParked(const QDockWidget* dock) {
+    const QRect r = dock->geometry();
+    return r.right() < 0 || r.bottom() < 0;
+}
+
+// The size a docked view has in its window. A parked dock keeps the size it had when it was last
+// in front, so the dock now in front of it tells the size of the area they share.
+QSize DockedSize(QDockWidget* dock) {
+    auto* main = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!main || !IsParked(dock)) return dock->size();
+    const auto mates = main->tabifiedDockWidgets(dock);
+    for (const QDockWidget* mate : mates) {
+        if (!mate->isWindow() && mate->isVisible() && !IsParked(mate)) return mate->size();
+    }
+    return dock->size();
+}
+
+// The number of pixels that the two rectangles have in common.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// The usable part of the screen that holds the largest part of r. The widget's own screen, or the
+// primary one for a widget without a screen, wins a tie and is also the answer when r lies on no
+// screen, as after a monitor was unplugged. With no screen at all the result is an empty
 // rectangle, which Clamped treats as no limit.
-QRect ScreenOf(const QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+QRect ScreenFor(const QWidget* w, const QRect& r) {
+    QScreen* best = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!best) return QRect();
+    std::int64_t most = SharedArea(r, best->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t area = SharedArea(r, screen->geometry());
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best->availableGeometry();
 }
 
 // A window wholly on the screen: no bigger than it, moved inside it.
@@ -151,45 +236,83 @@
 
 }  // namespace
 
-// A floating window reports its clamped place. A tab of the main area reports the area's position
-// in its window and the area's size. A dock reports its own geometry.
+// A floating window reports its clamped place, which is negative on a screen to the left of the
+// primary one or above it. A tab of the main area reports the area's position in its window and
+// the area's size. A dock reports its own geometry, with the size of the front dock when it is
+// tabbed behind another.
 FormBounds QtOnlineView::bounds() const {
     QWidget* w = frameWidget();
     QRect r = w->geometry();
-    if (w->isWindow()) {
-        r = Clamped(r, ScreenOf(w));  // floating: where it is on the screen
-    } else if (!qobject_cast<QDockWidget*>(w) && form_->parentWidget()) {
-        // A tab of the host's main area: the area it fills, the same for the tabs behind.
-        QWidget* area = form_->parentWidget();
-        r = QRect(area->mapTo(area->window(), QPoint()), area->size());
-    }
-    // A dock tabbed behind another is parked off the window: its place is not one.
-    r.moveTo(std::max(0, r.x()), std::max(0, r.y()));
+    bool onScreen = false;
+    switch (PlaceOf(w)) {
+        case ViewPlace::Window: {
+            const QRect screen = ScreenFor(w, r);
+            onScreen = !screen.isEmpty();
+            r = Clamped(r, screen);
+            break;
+        }
+        case ViewPlace::Dock:
+            r.setSize(DockedSize(qobject_cast<QDockWidget*>(w)));
+            break;
+        case ViewPlace::MainTab: {
+            // The area the tab fills, the same for the tabs behind.
+            QWidget* area = form_->parentWidget();
+            r = QRect(area->mapTo(area->window(), QPoint()), area->size());
+            break;
+        }
+    }
+    // A dock tabbed behind another is parked off the window: its place is not one. Only a window
+    // known to be on a screen may have a negative place.
+    if (!onScreen) r.moveTo(std::max(0, r.x()), std::max(0, r.y()));
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
 void QtOnlineView::setBounds(const FormBounds& b) {
-    // The wanted bounds are kept so that the delayed second pass applies the same values.
+    // The wanted bounds are kept until the view is on show in its place. Then they are dropped, so
+    // that a later hide and show does not undo what the user has changed since.
     wanted_ = b;
     applyBounds();
     // The host docks or floats the view after this call: apply again once it has.
-    QTimer::singleShot(0, this, [this] { applyBounds(); });
+    QTimer::singleShot(0, this, [this, b] {
+        // Newer bounds have their own pass, and a removed view wants none.
+        if (wanted_ != b) return;
+        applyBounds();
+        QWidget* placed = frameWidget();
+        if (placed->isVisible() || PlaceOf(placed) == ViewPlace::MainTab) {
+            wanted_.reset();
+            return;
+        }
+        // Still hidden: the host may dock the form later, and a hidden dock takes no size. A
+        // hidden window has its bounds already and keeps whatever place it is given until shown.
+        const QPointer<QWidget> given(placed->isWindow() ? placed : nullptr);
+        new ShowWatch(form_, this, [this, b, given] {
+            if (wanted_ != b) return true;
+            QWidget* w = frameWidget();
+            if (!w->isWindow() || w != given.data()) applyBounds();
+            if (!w->isVisible()) return false;  // hidden again before this pass
+            wanted_.reset();
+            return true;
+        });
+    });
 }
 
 void QtOnlineView::applyBounds() {
-    // Nothing is done before any setBounds, or for a zero or negative width or height.
+    // Nothing is done while no bounds are wanted, or for a zero or negative width or height.
     if (!wanted_ || wanted_->width <= 0 || wanted_->height <= 0) return;
     const FormBounds b = *wanted_;
     QWidget* w = frameWidget();
     if (w->isWindow()) {
-        w->setGeometry(Clamped(QRect(b.left, b.top, b.width, b.height), ScreenOf(w)));
+        // The wanted place chooses the screen, not the screen the window happens to start on.
+        const QRect r(b.left, b.top, b.width, b.height);
+        w->setGeometry(Clamped(r, ScreenFor(w, r)));
         return;
     }
     // A docked view gets its size across its side once it is there; where it
     // sits is the area's business. A tab of the main area takes the area's size.
     auto* dock = qobject_cast<QDockWidget*>(w);
     auto* main = dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
-    // A dock that is not in a QMainWindow, or is not visible yet, is left alone.
+    // A dock that is not in a QMainWindow, or is not visible yet, is left alone. For a hidden one
+    // setBounds runs this again when the form is shown.
     if (!main || !dock->isVisible()) return;
     const Qt::DockWidgetArea area = main->dockWidgetArea(dock);
     // Only the size across the dock's side is set: width for the left and right areas, height for
@@ -323,6 +446,8 @@
     // removed_ makes the removal happen once, however many times it is asked for.
     if (removed_) return;
     removed_ = true;
+    // A placement still waiting for the form to be shown is given up with the desktop.
+    wanted_.reset();
     if (frame_.host().ide) frame_.host().ide->RemoveDockableForm(view);
 }
 
